The whole fades distort colours on the way. Fade2Black, Fade2White and the red, green and blue tints move each component by one level per step, whatever its distance to the end. A dark entry such as (10, 5, 0) is therefore black after ten of the 63 steps, and an orange such as (60, 30, 0) turns pure red long before it disappears.

Let these fades move each component in proportion to its distance, so that the picture dims, brightens or tints evenly over the whole fade. The final colours, the 63 steps and the pacing by retrace should stay as they are, and so should Fade2Grey.

Each whole fade currently runs kFadeSteps passes, and a pass moves a component by exactly one level until it reaches its end. That always arrives, because a component spans 0 to 63 and there are 63 passes. It also means that the arrival time depends on the starting level, so the components of one entry finish at different moments, and dark entries finish long before bright ones.

Take (60, 30, 0) under Fade2Black. After 30 steps the present loop has it at (30, 0, 0), so the orange has become a pure red, and it stays red until step 60. An entry of (10, 5, 0) is black after step 10 and then waits for the other 53 steps. Fade2White has the mirrored problem: after 33 steps (60, 30, 0) is at (63, 63, 33), a pale yellow. The tints behave alike: for red, (40, 20, 0) reaches its final (20, 0, 0) at step 20 and then stands still.

What I want is a straight line from the starting level to the final level, evaluated at each step. The value has to be computed from the starting colours every time, not from the previous step's result, because rounding a rounded value again would accumulate error. So the table filled by ReadWholePal should stay untouched during a fade, and a second table should hold the colours at which the fade ends. I call that one targetPal.

The blend weights the start by kFadeSteps - step and the target by step, adds half the divisor and divides by kFadeSteps. Since 63 is odd, there are no ties, and the result is the nearest level. The largest sum is 63 * 63 + 31, which int holds easily. At step 63 the start has weight 0, and the expression becomes (to * 63 + 31) / 63, which is exactly to. The final colours therefore match those of the present loops without a special last pass.

With this, (60, 30, 0) on its way to black is (31, 16, 0) at step 30, so red is still about twice green. On the way to white it is (62, 47, 33) at step 33. For the red tint, (40, 20, 0) is (33, 13, 0) at step 21 and reaches (20, 0, 0) by the last step. A component that starts at 63 and goes to 0 still loses one level per step, as it does now. Smaller distances are spread over the fade, and no component moves by more than one level in a step, so the motion gets no coarser.

An alternative is to keep the single steps and give each component its own error counter, so that it skips some passes. That would give similar motion, but it needs a counter per component beside the table and is harder to check than one formula. Another is to scale the starting colour by the remaining steps, which works for black only. White and the tints have nonzero targets, so a general blend between two tables serves all five fades with one rule.

Once the target is a table, the three stepping loops differ only in how they fill it. I therefore put the loop over steps, with its WaitRetrace and the writes, into one FadeToTarget. Fade2Black and Fade2White fill the target with a single level, and FadeToTint fills it with the grey level for the tinted component and 0 for the other two. The loop counts from 1 to kFadeSteps, so the first pass already moves toward the target and the last one lands on it. The number of retraces waited for remains 63.

The new loop passes blended values straight to SetPal, because WriteEntry takes only the index and probably sends what the shared table holds, which is now the start of the fade. One consequence is that the shared table no longer ends up with the final colours. That is harmless for the whole fades, since each of them begins with ReadWholePal, and the comment at the top says that Fade2Grey rereads the DAC on each call.

Fade2Grey itself must not change. It is a single step that the caller paces, and blaze calls it while its countdown is under 64, so it has no fixed start or length over which to blend. Its one-level step stays. The comment on kFadeSteps needs new wording, because the whole fades no longer take single steps, and so does the opening comment, which describes stepping in the table.

The tests already call Fade2Black and Fade2White, and any check of the colours after those calls should hold, since the end points are the same. A useful new check would sample the DAC in the middle of a fade, for example (60, 30, 0) giving (31, 16, 0) after the 30th step toward black. It should also confirm that the fade still takes 63 retraces and that a tint of (40, 20, 0) toward red ends at (20, 0, 0).

@@ -1,6 +1,6 @@
 /*
- * Fades the palette by reading the DAC into a shared table, stepping the components there and
- * writing the entries back. The whole fades read once, then work from the table and block until
+ * Fades the palette by reading the DAC into a shared table and writing new values back. The whole
+ * fades read once, then blend each entry from the table to its target colour and block until
  * their last step. Fade2Grey rereads the DAC on each call, so it can alternate with other palette
  * changes.
  */
@@ -15,8 +15,11 @@
 
 static uint8_t wholePal[256][3];
 static uint8_t greyPal[256];
+// Where a whole fade ends; wholePal keeps the colours it started from.
+static uint8_t targetPal[256][3];
 
-// DAC components span 0 to 63, so 63 single steps take any of them to any level.
+// DAC components span 0 to 63, so in a blend over 63 steps none moves by more than one level at
+// a time.
 static constexpr int kFadeSteps = 63;
 
 static void ReadWholePal() {
@@ -41,6 +44,33 @@
     if (component < level) ++component;
 }
 
+// The level after `step` of kFadeSteps steps on a straight line, rounded to the nearest; the last
+// step gives exactly `to`.
+static uint8_t Blend(uint8_t from, uint8_t to, int step) {
+    return uint8_t((from * (kFadeSteps - step) + to * step + kFadeSteps / 2) / kFadeSteps);
+}
+
+// Each step is computed from the starting colours, so rounding errors do not add up.
+static void FadeToTarget() {
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        WaitRetrace();
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* from = wholePal[i];
+            const uint8_t* to = targetPal[i];
+            SetPal(uint8_t(i), Blend(from[0], to[0], step), Blend(from[1], to[1], step),
+                   Blend(from[2], to[2], step));
+        }
+    }
+}
+
+static void FadeToLevel(uint8_t level) {
+    ReadWholePal();
+    for (auto& entry : targetPal) {
+        for (uint8_t& component : entry) component = level;
+    }
+    FadeToTarget();
+}
+
 void Fade2Grey() {
     ReadWholePal();
     // The grey level is taken afresh from the partly faded colours: (60, 30, 0) has level 30 and
@@ -53,29 +83,11 @@
 }
 
 void Fade2Black() {
-    ReadWholePal();
-    for (int step = 0; step < kFadeSteps; ++step) {
-        WaitRetrace();
-        for (int i = 0; i < 256; ++i) {
-            for (uint8_t& component : wholePal[i]) {
-                if (component > 0) --component;
-            }
-            WriteEntry(i);
-        }
-    }
+    FadeToLevel(0);
 }
 
 void Fade2White() {
-    ReadWholePal();
-    for (int step = 0; step < kFadeSteps; ++step) {
-        WaitRetrace();
-        for (int i = 0; i < 256; ++i) {
-            for (uint8_t& component : wholePal[i]) {
-                if (component < 63) ++component;
-            }
-            WriteEntry(i);
-        }
-    }
+    FadeToLevel(63);
 }
 
 // The grey levels are taken once, before the fade, so the tint ends at the entry's
@@ -83,21 +95,11 @@
 static void FadeToTint(int tinted) {
     ReadWholePal();
     ComputeGreyPal();
-    for (int step = 0; step < kFadeSteps; ++step) {
-        WaitRetrace();
-        for (int i = 0; i < 256; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                uint8_t& component = wholePal[i][c];
-                if (c == tinted) {
-                    // For a red tint, (40, 20, 0) has grey level 20 and ends as (20, 0, 0).
-                    StepToward(component, greyPal[i]);
-                } else if (component > 0) {
-                    --component;
-                }
-            }
-            WriteEntry(i);
-        }
+    for (int i = 0; i < 256; ++i) {
+        // For a red tint, (40, 20, 0) has grey level 20 and ends as (20, 0, 0).
+        for (int c = 0; c < 3; ++c) targetPal[i][c] = uint8_t(c == tinted ? greyPal[i] : 0);
     }
+    FadeToTarget();
 }
 
 void Fade2Red() {
